The bad-set test in the verse join tests prepares its input folders by hand. Each case copies the whole cbr64 set and then deletes, swaps or overwrites files in its own way, with the file paths spelled out again and the results ignored. It is hard to see what is wrong with each set, and a mistyped file name is not pointed out where it is made. Each case should state only which files differ from the good set and how, and naming a file that the set does not hold should fail the test. The existing checks must stay as they are.

The test needs several folders that are the cbr64 set with something changed. Today copyOfSet makes a full copy, and each case then changes that copy differently. The missing-file case calls QFile::remove three times, the mixed case removes a file and copies another over it, the damaged cases overwrite 103001.mp3 with writeFile, and the last run reads a file back from its copy, changes a byte and writes it again. These are all the same operation: a good set in which some named files hold other bytes or are absent.

The mixed case shows why the hand-written steps are awkward. QFile::copy does not overwrite an existing file; it returns false. The QFile::remove before it is therefore essential, yet nothing says so and neither result is checked. If someone dropped that line, the folder would quietly stay an all-cbr64 set, and the failure would appear only in refusal, as a wrong exit code and a missing message, far from the cause.

I replace copyOfSet with a fixture helper, spoiltSet, that takes the differences as a map from file name to bytes. While it goes through the good set, it copies the files that are not in the map, writes the given bytes for those that are, and skips those mapped to std::nullopt. No file is copied first and changed afterwards, so the order of remove and copy no longer matters. Every call passes "cbr64" as the encoding, so I fix the encoding inside the helper and drop the parameter.

I considered letting an empty QByteArray mean that a file is left out, which would make the map type shorter. However, fileBytes returns an empty array when it cannot open a file, so a failed read in the mixed case would turn silently into a missing-file case. With std::optional the two stay distinct: an unreadable source gives an empty file in the set, and only an explicit std::nullopt omits one. Separate helpers for removing and replacing would also work, but each case would again be a sequence of steps on a copy.

Because the helper walks the files of the good set, a name in the map that matches none of them would simply have no effect. I therefore check each key with from.exists and report the name when it is absent. EXPECT_TRUE is the right form here, since the helper returns a QString and the fatal ASSERT macros need a void function. The names in use are verses 1 to 3 of sura 103 and verses 2 and 3 of sura 108. The set-up probably generates all of them, because the present cases already depend on those files.

For the missing-file case, the present lines copy everything and then delete 103002.mp3, 103003.mp3 and 108003.mp3. The new lines map those three names to std::nullopt, and the resulting folder lacks exactly the same files, so the expected text "3 verse file(s) missing: 103002.mp3-103003.mp3, 108003.mp3" still applies. If 103002.mp3 were mistyped as 13002.mp3, the present QFile::remove would return false unnoticed, while the new helper fails and prints 13002.mp3.

The changed-byte case also evaluates frameOffsets(bytes)[5] + 40 twice within one statement. I compute it once as inAudio. If the sixth frame began at byte 1200, both forms would alter byte 1240, and a value of 0x55 there would become 0x45. The source bytes now come from the good set rather than from a fresh copy, which makes no difference because the copy was still unchanged at that point. The set is then built with those bytes already in place.

What the tests must pin down stays as it is: the refusal messages, the untouched output folder and the run that succeeds with a checksum warning. Each folder keeps its own set-%1 name under work, so no case sees the files of another. The helper uses only Qt classes, std::optional and test functions that are already available here, so no other file has to change.

@@ -142,13 +142,23 @@
         }
     }
     static QString setDir(const char *encoding) { return QDir(s_dir->path()).filePath(encoding); }
-    // A copy of a set to spoil, in a folder of its own under into.
-    static QString copyOfSet(const QTemporaryDir &into, const char *encoding) {
-        const QDir from(setDir(encoding));
+    // A copy of the cbr64 set in a folder of its own under into, where the files named in changes
+    // hold the bytes given there, or are left out for nullopt.
+    static QString spoiltSet(const QTemporaryDir &into,
+                             const QMap<QString, std::optional<QByteArray>> &changes) {
+        const QDir from(setDir("cbr64"));
         const QString to = into.filePath(QString("set-%1").arg(++s_copies));
         QDir().mkpath(to);
+        for (const QString &name : changes.keys()) {
+            EXPECT_TRUE(from.exists(name)) << name.toStdString();
+        }
         for (const QString &name : from.entryList(QDir::Files)) {
-            QFile::copy(from.filePath(name), to + "/" + name);
+            const auto change = changes.constFind(name);
+            if (change == changes.constEnd()) {
+                QFile::copy(from.filePath(name), to + "/" + name);
+            } else if (change->has_value()) {
+                writeFile(to + "/" + name, **change);
+            }
         }
         return to;
     }
@@ -276,15 +286,13 @@
         EXPECT_EQ(fileBytes(pos), oldPos);
     };
     QTemporaryDir work;
-    const QString set = copyOfSet(work, "cbr64");
-    QFile::remove(set + "/103002.mp3");
-    QFile::remove(set + "/103003.mp3");
-    QFile::remove(set + "/108003.mp3");
+    const QString set = spoiltSet(work, {{"103002.mp3", std::nullopt},
+                                         {"103003.mp3", std::nullopt},
+                                         {"108003.mp3", std::nullopt}});
     refusal(set, {"3 verse file(s) missing: 103002.mp3-103003.mp3, 108003.mp3"});
 
-    const QString mixed = copyOfSet(work, "cbr64");
-    QFile::remove(mixed + "/108002.mp3");
-    QFile::copy(setDir("vbr44") + "/108002.mp3", mixed + "/108002.mp3");
+    const QString mixed =
+        spoiltSet(work, {{"108002.mp3", fileBytes(setDir("vbr44") + "/108002.mp3")}});
     refusal(mixed, {"108002.mp3 is MPEG 1 layer III, 44100 Hz, mono, but the other files of sura "
                     "108 are MPEG 2 layer III, 22050 Hz, mono"});
 
@@ -310,17 +318,15 @@
         {whole.mid(frames[size_t(borrowing)]), "103001.mp3: audio frame 0 (byte 0) takes"},
     };
     for (const auto &[bytes, says] : damaged) {
-        const QString spoilt = copyOfSet(work, "cbr64");
-        writeFile(spoilt + "/103001.mp3", bytes);
-        refusal(spoilt, {says});
+        refusal(spoiltSet(work, {{"103001.mp3", bytes}}), {says});
     }
 
     // A good run replaces the file and keeps the other suras' timings. A changed byte in the
     // audio only gets a warning: volume tools change frames without updating the tag.
-    const QString changed = copyOfSet(work, "cbr64");
-    QByteArray bytes = fileBytes(changed + "/108002.mp3");
-    bytes[frameOffsets(bytes)[5] + 40] = char(bytes[frameOffsets(bytes)[5] + 40] ^ 0x10);
-    writeFile(changed + "/108002.mp3", bytes);
+    QByteArray bytes = fileBytes(setDir("cbr64") + "/108002.mp3");
+    const qint64 inAudio = frameOffsets(bytes)[5] + 40;
+    bytes[inAudio] = char(bytes[inAudio] ^ 0x10);
+    const QString changed = spoiltSet(work, {{"108002.mp3", bytes}});
     const ToolRun good = runTool(VARNELO_DATAKIT, {"join", changed, out, "--suras", "108"});
     ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(
